The tests of the reaction table only exercise clicks and right clicks, and no control in the test window has more than one reaction. The combo box, list box, double-click and item-text notifications that the window tables name are never routed there. A router that confused two reactions of one control would therefore go unnoticed. Please cover those notifications on real controls, including several on the same control. Also check what a reaction is told about its event, and whether the window procedure gets an answer for matched and unmatched messages.

The test table `kReactions` has four rows, one each for `kButton`, `kInBox`, `kList` and `kOtherButton`. Three of them use `Clicked` and one uses `RightClicked`. The header `ui/window_table.h` names eight notifications, so six of them never pass through the router in this table: `ListAboutToDropDown`, `ItemPicked`, `ComboSelectionChanged`, `SelectionChanged`, `DoubleClicked` and `ItemTextWanted`. The control table explains part of this, because it holds neither a combo box nor a list box that could send the first four.

The shape of the table is a bigger weakness than the missing constants. Since no control has more than one row, the control's ID alone already selects the right row, and the notification only decides between a match and no match. Suppose the router stopped at the first row with the right ID and then compared the notification. Such a router would satisfy every positive case here, yet it would break any real window that reacts to two notifications of one control.

A second gap is what the cases can observe. Each entry states only the recorded lines it expects, so it shows whether a reaction ran but not what the window procedure was told. `DefWindowProcA` also returns 0 for an unhandled `WM_COMMAND`, so the result of `SendMessageA` cannot show the difference either. The header promises an answer of 0 for a performed notification and nothing for the rest, and that promise deserves a direct check.

The third gap is the event itself. `ControlEvent` carries the window, the control and, for `WM_NOTIFY`, the notification's own structure. `Record` turns the structure into the word "notify" or "command" and the control into its ID, so it would accept any non-null pointer as `details`. A reaction to `ItemTextWanted` has to write its text into the sender's structure, so the identity of that pointer matters.

I therefore add a combo box, `kCombo` with ID 107, and a list box, `kListBox` with ID 108, to the control table. I then give `kCombo` three rows and raise `kList` from one row to three. With the list box's single row, all eight named notifications appear in `kReactions`. Each new reaction only calls `Record` with its own name, which is how the existing reactions other than `OnOtherButtonDestroys` work, so the expected strings keep their form.

I considered a second fixture with its own table and decided against it. The existing table of cases already compares the whole record per message, so a wrong or additional reaction fails in the same way as a missing one. Extending the shared table also strengthens the old cases, because they now run beside more rows that they must not reach. The cost is two more controls in each test window, which is small.

Take a double click on the list view as an example. `Notify(kList, NM_DBLCLK)` finds no row under the present table, so the record stays empty and nothing can be said about choosing between rows. With the new rows the record must be exactly "list-dblclick notify 103". The router that stops at the first row with ID 103 would meet `RightClicked`, find that it differs, and leave the record empty, so the case would fail as it should.

The opposite confusion is covered by a pair of codes. `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1, so `ComboSelectionChanged` and `SelectionChanged` are equal as values. The combo box sends a `wParam` of 0x0001006B and the list box one of 0x0001006C, and only the ID tells them apart. The expected records are "combo-changed command 107" and "listbox-changed command 108", so a router that matched the code alone would be caught.

Two new negative cases stay close to the positive ones. `CBN_CLOSEUP` from the combo box comes from a control with three rows, none of which names that code, so nothing may run. `CBN_DROPDOWN` sent with the list box's ID uses a code that has a row, but for another control, and again nothing may run. Together they show that the ID and the notification must both match in the same row.

I send these messages rather than provoke them through the mouse, the keyboard or an opened drop-down list. Opening a list on a hidden window depends on focus and on popup windows, and a list box notifies its parent only with suitable styles, which I would have to assume. A small `Command` helper next to `Notify` builds the `WM_COMMAND` a control would send, with the real handle in `lParam`. The existing `BN_SETFOCUS` case builds that same message by hand, so it can use the helper with its meaning unchanged: `wParam` is still 0x00060065 and no reaction is expected.

For the answer I call `RouteNotification` and then `AnswerFromTables` directly with identical parameters. For `Clicked` on `kButton`, the first must return true and the second must hold 0, with one recorded line after the first call and two after the second. For `DoubleClicked` on `kButton`, the router must return false, the answer must be empty, and nothing may be recorded. Counting after each call also shows that a reaction runs once per message.

One more input belongs in that list: `WM_APP` with the same parameters as a click on `kButton`. The header says that any other message is no notification, so the result must be false and empty although ID, code and handle all fit a row. `Clicked` on `kPlain` is the simpler neighbour, a proper notification from a control that has no row at all.

The event test uses a small reaction table of its own, whose reactions copy the event into a static variable. This keeps the shared `Record` free of state that only one test needs, and the static is necessary because a reaction is a plain function pointer and cannot capture. For the combo box it expects `window_`, the combo box's handle and null `details`. For the list view it passes an `NMLVDISPINFOA` and expects `details` to be the address of that very structure's `hdr`. I clear the variable between the two calls so that the second cannot pass on leftovers from the first.

Nothing in the program needs to change, since every expectation follows from the header's description of the router, the event and the answer. No existing case is dropped or loosened. The remaining risk is a control that sends a recorded notification while it is being created, which would disturb the destruction test, because that test compares the record from the start. An empty combo box and an empty list view have no selection change or item text to report, so I do not expect this to happen.

@@ -16,7 +16,16 @@
 // kInBox is created under kBox, so its click goes first to the picture box, and the window sees it
 // just when the box passes it on. The IDs also appear in the strings the tests expect, as in
 // "in-box command 104".
-enum : int { kButton = 101, kOtherButton = 102, kList = 103, kInBox = 104, kBox = 105, kPlain = 106 };
+enum : int {
+  kButton = 101,
+  kOtherButton = 102,
+  kList = 103,
+  kInBox = 104,
+  kBox = 105,
+  kPlain = 106,
+  kCombo = 107,
+  kListBox = 108,
+};
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kPaleBlue = RGB(200, 220, 255);
@@ -29,6 +38,8 @@
     Control(kBox,         Kind::PictureBox,  60,  0, 60, 60).Shows(Picture::LoginBackground),
     Control(kInBox,       Kind::Button,       5,  5, 40, 20).Under(kBox).Text("c"),
     Control(kPlain,       Kind::Label,        0, 80, 60, 20).Text("plain").TextColour(kRed).BackColour(kPaleBlue),
+    Control(kCombo,       Kind::ComboList,   60, 60, 60, 80),
+    Control(kListBox,     Kind::ListBox,      0,100, 60, 40),
 };
 // clang-format on
 
@@ -49,6 +60,12 @@
 void OnButton(const ControlEvent& e) { Record("button", e); }
 void OnInBox(const ControlEvent& e) { Record("in-box", e); }
 void OnListRightClick(const ControlEvent& e) { Record("list-rclick", e); }
+void OnListDoubleClick(const ControlEvent& e) { Record("list-dblclick", e); }
+void OnListItemText(const ControlEvent& e) { Record("list-text", e); }
+void OnComboDropDown(const ControlEvent& e) { Record("combo-dropdown", e); }
+void OnComboPicked(const ControlEvent& e) { Record("combo-picked", e); }
+void OnComboChanged(const ControlEvent& e) { Record("combo-changed", e); }
+void OnListBoxChanged(const ControlEvent& e) { Record("listbox-changed", e); }
 void OnOtherButtonDestroys(const ControlEvent& e) {
   // Recorded first, because the ID is read from the control's handle, which dies with the window.
   Record("destroy", e);
@@ -57,11 +74,17 @@
 
 // clang-format off
 constexpr Reaction kReactions[] = {
-    //  control        notification    reaction
-    {kButton,          Clicked,        OnButton},
-    {kInBox,           Clicked,        OnInBox},
-    {kList,            RightClicked,   OnListRightClick},
-    {kOtherButton,     Clicked,        OnOtherButtonDestroys},
+    //  control        notification            reaction
+    {kButton,          Clicked,                OnButton},
+    {kInBox,           Clicked,                OnInBox},
+    {kList,            RightClicked,           OnListRightClick},
+    {kList,            DoubleClicked,          OnListDoubleClick},
+    {kList,            ItemTextWanted,         OnListItemText},
+    {kCombo,           ListAboutToDropDown,    OnComboDropDown},
+    {kCombo,           ItemPicked,             OnComboPicked},
+    {kCombo,           ComboSelectionChanged,  OnComboChanged},
+    {kListBox,         SelectionChanged,       OnListBoxChanged},
+    {kOtherButton,     Clicked,                OnOtherButtonDestroys},
 };
 // clang-format on
 
@@ -95,6 +118,12 @@
     // Cleared after the window is destroyed, so that its last messages still find the resources,
     // and before the fixture they belong to goes away.
     g_resources = nullptr;
+  }
+  // Sends what a button, combo box or list box would send its parent: the ID and the notification
+  // share wParam, and lParam is the control.
+  LRESULT Command(int id, UINT code) {
+    return SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, code),
+                        reinterpret_cast<LPARAM>(FindControl(window_, id)));
   }
   // Sends what a common control would send its parent. The header can live on the stack because
   // SendMessage returns after the message has been handled.
@@ -129,14 +158,27 @@
       {"WM_NOTIFY with the code of a click", [](WindowTable& t) { t.Notify(kButton, BN_CLICKED); }, {}},
       {"a right click on a control without that row",
        [](WindowTable& t) { t.Notify(kButton, static_cast<UINT>(NM_RCLICK)); }, {}},
-      {"another command of the button",
-       [](WindowTable& t) {
-         // Same ID and same control as the first case; the notification in the high word is what
-         // differs. BN_SETFOCUS is 6, so wParam is 0x00060065 where a click has 0x00000065.
-         SendMessageA(t.window_, WM_COMMAND, MAKEWPARAM(kButton, BN_SETFOCUS),
-                      reinterpret_cast<LPARAM>(FindControl(t.window_, kButton)));
-       },
-       {}},
+      // Same ID and same control as the first case; the notification in the high word is what
+      // differs. BN_SETFOCUS is 6, so wParam is 0x00060065 where a click has 0x00000065.
+      {"another command of the button", [](WindowTable& t) { t.Command(kButton, BN_SETFOCUS); }, {}},
+      // The combo box has three rows, which only the notification tells apart.
+      {"the combo box about to drop down its list", [](WindowTable& t) { t.Command(kCombo, CBN_DROPDOWN); },
+       {"combo-dropdown command 107"}},
+      {"an item picked in the combo box", [](WindowTable& t) { t.Command(kCombo, CBN_SELENDOK); },
+       {"combo-picked command 107"}},
+      {"a new selection in the combo box", [](WindowTable& t) { t.Command(kCombo, CBN_SELCHANGE); },
+       {"combo-changed command 107"}},
+      // CBN_SELCHANGE and LBN_SELCHANGE are both 1, so only the ID tells this case from the last.
+      {"a new selection in the list box", [](WindowTable& t) { t.Command(kListBox, LBN_SELCHANGE); },
+       {"listbox-changed command 108"}},
+      // The second and third row of the list view, after the one for its right click.
+      {"a double click on the list view", [](WindowTable& t) { t.Notify(kList, static_cast<UINT>(NM_DBLCLK)); },
+       {"list-dblclick notify 103"}},
+      {"the list view asking for an item's text",
+       [](WindowTable& t) { t.Notify(kList, static_cast<UINT>(LVN_GETDISPINFOA)); }, {"list-text notify 103"}},
+      // A known control with an unknown code, then a known code from the wrong control.
+      {"a combo box command without a row", [](WindowTable& t) { t.Command(kCombo, CBN_CLOSEUP); }, {}},
+      {"the combo box's code from the list box", [](WindowTable& t) { t.Command(kListBox, CBN_DROPDOWN); }, {}},
       {"WM_NOTIFY without its header", [](WindowTable& t) { SendMessageA(t.window_, WM_NOTIFY, kList, 0); }, {}},
   };
   for (const Case& c : cases) {
@@ -144,6 +186,70 @@
     c.send(*this);
     EXPECT_EQ(g_seen, c.seen) << c.what;
   }
+}
+
+// The router's result and the answer for the window procedure, for the same message: true and 0
+// when a row matches, false and no answer when none does. SendMessage cannot show the difference,
+// since the default procedure returns 0 as well.
+TEST_F(WindowTable, OnlyAMatchedNotificationIsAnswered) {
+  struct Case {
+    const char* what;
+    Notification sent;
+    int id;
+    bool matched;
+  } cases[] = {
+      {"a click with a row", Clicked, kButton, true},
+      {"a right click with a row", RightClicked, kList, true},
+      {"a selection change with a row", SelectionChanged, kListBox, true},
+      {"a click on a control without any row", Clicked, kPlain, false},
+      {"a double click on a control without that row", DoubleClicked, kButton, false},
+      {"another message with the parameters of a click", {WM_APP, BN_CLICKED}, kButton, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND control = FindControl(window_, c.id);
+    NMHDR header = {control, static_cast<UINT_PTR>(c.id), c.sent.code};
+    const bool notify = c.sent.message == WM_NOTIFY;
+    const WPARAM wParam = notify ? static_cast<WPARAM>(c.id) : MAKEWPARAM(c.id, c.sent.code);
+    const LPARAM lParam = notify ? reinterpret_cast<LPARAM>(&header) : reinterpret_cast<LPARAM>(control);
+    g_seen.clear();
+    EXPECT_EQ(RouteNotification(kReactions, window_, c.sent.message, wParam, lParam), c.matched);
+    EXPECT_EQ(g_seen.size(), c.matched ? 1u : 0u);
+    auto answer = AnswerFromTables(kReactions, kControls, &resources_, window_, c.sent.message, wParam, lParam);
+    EXPECT_EQ(answer.has_value(), c.matched);
+    if (answer) EXPECT_EQ(*answer, 0);
+    EXPECT_EQ(g_seen.size(), c.matched ? 2u : 0u);
+  }
+}
+
+// WM_COMMAND brings no structure. With WM_NOTIFY the reaction must get the sender's own one, since
+// a reaction to ItemTextWanted writes its text there.
+TEST_F(WindowTable, AReactionIsToldItsWindowControlAndDetails) {
+  // Static, because a reaction is a plain function pointer and its lambda cannot capture.
+  static ControlEvent told;
+  constexpr Reaction kTelling[] = {
+      {kCombo, ComboSelectionChanged, [](const ControlEvent& e) { told = e; }},
+      {kList, ItemTextWanted, [](const ControlEvent& e) { told = e; }},
+  };
+
+  told = {};
+  HWND combo = FindControl(window_, kCombo);
+  ASSERT_TRUE(combo);
+  EXPECT_TRUE(RouteNotification(kTelling, window_, WM_COMMAND, MAKEWPARAM(kCombo, CBN_SELCHANGE),
+                                reinterpret_cast<LPARAM>(combo)));
+  EXPECT_EQ(told.window, window_);
+  EXPECT_EQ(told.control, combo);
+  EXPECT_FALSE(told.details);
+
+  told = {};
+  HWND list = FindControl(window_, kList);
+  ASSERT_TRUE(list);
+  NMLVDISPINFOA asked = {};
+  asked.hdr = {list, static_cast<UINT_PTR>(kList), static_cast<UINT>(LVN_GETDISPINFOA)};
+  EXPECT_TRUE(RouteNotification(kTelling, window_, WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&asked)));
+  EXPECT_EQ(told.window, window_);
+  EXPECT_EQ(told.control, list);
+  EXPECT_EQ(told.details, &asked.hdr);
 }
 
 // The button sends WM_COMMAND from within BM_CLICK, so window and button are destroyed while
